A file made with CreateWhole should appear under its own name only when it is complete, but Close does not fully ensure that. It renames the file without waiting for the text to reach the disk, so a power cut can leave an empty or short file. It also ignores an earlier failed write that the caller has caught, and a second Close after a failed one returns as if all were well. Close should put such a file in place only when its whole text is safely stored, and throw otherwise. Files from Create should behave as they do today.

The comment at the top of the file states the rule I care about: a file from CreateWhole appears under its own name only through a successful Close. Whoever finds the file under that name therefore takes it to be complete. The present Close calls fclose, checks its result, and then calls rename from temporary_ to path_. I see three ways in which that sequence falls short of the rule.

The first is durability. A successful fclose only means that the stream's buffer has been handed to the system. The bytes may still be in the system's cache when rename runs, and a file system is free to store the new name before it stores the data. If the power fails in between, path_ can name an empty or truncated file after the restart. WriteWholeFile, which makes the same kind of promise in the file system header, is documented to sync the new file before its rename, so the program already treats this step as part of writing a whole file.

The second is a failure that has already happened. When fwrite or fflush fails, the writer throws, but the stream remains open and the caller may catch the exception and still call Close. The present Close looks only at the result of fclose, and fclose need not repeat an error from an earlier operation. Some C libraries also discard the buffer after a failed flush, so fclose then has nothing left to write and succeeds. The rename follows, and a file with missing text is put in place.

The third is calling Close again after it has failed. Close releases file_ before fclose, so after a failed fclose or a failed rename file_ is null while temporary_ is still set. The next call reaches the test for a null file_ and returns normally. A caller that retries is told that the file is finished although nothing has been put in place.

An example shows the second case. Take a whole file with the path data/a.csv and suppose that the disk fills up during a Write, so that fwrite fails with ENOSPC and the caller catches the exception. If some space is then freed, or if the library has dropped its buffer, fclose returns 0 today, and the incomplete text is renamed to data/a.csv. With the new code, ferror is nonzero for that stream, so Close throws "Cannot write data/a.csv: " followed by the system's text for EIO, and rename is never called. The temporary name stays in temporary_, which by the rule in the top comment means that the destructor deletes the partial file.

The obvious alternative is to collect the text in memory and pass it to WriteWholeFile when the writer is closed. I decide against it because it changes when errors show. No temporary file would exist before Close, so a folder that cannot be written would be noticed only at the end, and Flush could no longer reveal a full disk early. Keeping the stream and making its last step stricter leaves those moments where they are.

So I put the last step into a helper that takes the open stream and returns an error number, with 0 for success. It first asks ferror, then calls fflush, and then calls fsync on the descriptor that fileno gives. The order matters, because fsync knows nothing of text that is still in the stream's buffer. Whatever happens, the helper then calls fclose, so the stream is closed on each path, and the first error found is the one that is returned.

The reason for a failed write is not kept anywhere after its exception has been thrown, since ferror gives only a yes or no. I could store it, but that needs a new member in the class, and the exception from the failed Write or Flush has already carried the true reason. EIO is what Reason already substitutes when no error number is known, so I use the same substitute here. Because several functions now need it, the substitution moves into a small function that Reason also calls; the messages that Reason produces do not change.

fsync needs some care of its own. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not support it and answer EINVAL or ENOTSUP. On those a whole file can be written today, and refusing to write there would take something away without making the data any safer, so I treat these two answers as success and say in the top comment that the promise does not hold there. Any other error, such as EIO or ENOSPC, stops the rename.

The rename itself is a change to the folder, and it too can be lost in a power cut. That does no harm to completeness, because the old state is then what remains, but a caller whose Close has returned would reasonably expect the new file to be there. I therefore sync the folder after the rename. For data/a.csv the folder is "data/", for a bare a.csv it is ".", and for /a.csv it is "/". Errors at this point are ignored on purpose. The complete file is already in place, so an exception would be misleading, and a folder may allow new entries without allowing itself to be opened for reading.

A file from Create has an empty temporary_, and it keeps the present path through Close: release the stream, call fclose, and throw if that fails. There is no name to hold back for such a file, because its text goes straight to path_. For the same reason a repeated Close on it still returns quietly. Only a null file_ together with a set temporary_ now throws, with EBADF, which is also the error that Write gives for a closed file.

The cost is one wait for the disk for the file and one for its folder at each successful Close of a whole file. The program uses such writers for its default data files and for exporting a plot as CSV, which are probably small and rarely written, so I accept the delay. fsync, open and close come from POSIX. The code already depends on that platform's behaviour, since the rename is meant to replace an existing file of the same name.

A power cut cannot be staged in a unit test, but the other cases can. One test should make the rename fail, for instance by using an existing folder as the path, and expect both the first and the second Close to throw. Another should write a whole file with a bare name and with a path in a folder, and compare the content byte for byte. The failed write is harder to provoke; a file size limit on the process would do it, with the expectation that Close throws and that no file of the final name exists afterwards.

@@ -2,10 +2,15 @@
  * Writes text straight to a named file, to a unique sibling that is renamed when complete, or to
  * memory. A non-empty temporary_ marks a whole file not yet in place: Close clears it after the
  * rename, and the destructor deletes whatever it still names. So a file from CreateWhole appears
- * under its own name only through a successful Close. Once a file is closed, Write and Flush fail
- * with EBADF.
+ * under its own name only through a successful Close, and Close renames it only when no write has
+ * failed and the text is on the disk. A power cut thus leaves the old state or the whole new file,
+ * except on a file system that cannot sync. Once a file is closed, Write and Flush fail with
+ * EBADF, and so does Close when an earlier Close could not put the file in place.
  */
 #include "misc/text_writer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +50,9 @@
 namespace {
 
 // Callers zero errno first, so a failure that sets none reads as an I/O error, not as success.
-std::string Reason(int error) { return std::generic_category().message(error != 0 ? error : EIO); }
+int KnownError(int error) { return error != 0 ? error : EIO; }
+
+std::string Reason(int error) { return std::generic_category().message(KnownError(error)); }
 
 // `exclusive`: the file must be new, so that a file or link of the name
 // that someone else put there is never written through.
@@ -57,6 +64,47 @@
     throw std::runtime_error("Cannot create " + shownName + ": " + Reason(error));
   }
   return handle;
+}
+
+// Waits until the file or folder is on the disk. Returns 0 or the error.
+int SyncDescriptor(int descriptor) {
+  int error = 0;
+  do {
+    errno = 0;
+    error = ::fsync(descriptor) == 0 ? 0 : KnownError(errno);
+  } while (error == EINTR);
+  // The answers of a file system that cannot sync at all: files are written there all the same.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Closes the stream in any case. Returns 0 only when all text written to it is on the disk,
+// otherwise the first error found.
+int FinishStream(std::FILE* file) {
+  int error = 0;
+  errno = 0;
+  if (std::ferror(file) != 0) {
+    // An earlier write failed, so text is missing. Its own reason was thrown then.
+    error = EIO;
+  } else if (std::fflush(file) != 0) {
+    error = KnownError(errno);
+  } else {
+    error = SyncDescriptor(fileno(file));
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = KnownError(errno);
+  return error;
+}
+
+// Makes a rename to `path` last through a power cut. Errors are ignored: the complete file is in
+// place by then, and a folder that takes new files need not be readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
   if (!file_) Fail(EBADF);
   errno = 0;
   // The text may still sit in the stream's buffer, so a full disk can show up only in Flush or
-  // Close.
+  // Close. The stream remembers a failure, which keeps Close from putting a whole file in place.
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) Fail(errno);
 }
 
@@ -120,16 +168,26 @@
 }
 
 void TextWriter::Close() {
-  if (!file_) return;
-  errno = 0;
+  const bool whole = !temporary_.empty();
+  if (!file_) {
+    // An earlier Close failed: the stream is gone and the file is not in place.
+    if (whole) Fail(EBADF);
+    return;
+  }
   // Released first, since fclose ends the stream even when it fails and a second close would be
   // invalid.
   std::FILE* file = file_.release();
-  if (std::fclose(file) != 0) Fail(errno);
-  if (temporary_.empty()) return;
+  if (!whole) {
+    errno = 0;
+    if (std::fclose(file) != 0) Fail(errno);
+    return;
+  }
+  // On the disk before the rename, or a power cut could leave the name on an empty file.
+  if (const int error = FinishStream(file); error != 0) Fail(error);
   errno = 0;
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
   temporary_.clear();
+  SyncFolderOf(path_);
 }
 
 }  // namespace vexal
